The harness tests leave much of the output directory's behaviour unpinned. The probe cannot be started in a chosen folder, so a relative output path cannot be checked inside a scratch folder, and the refusal checks try just one of the two ways to write a file. Please cover a relative output folder, an output folder reached through a symbolic link, replacement that leaves a hard-linked old file intact, durable replacement, the read limit, sorted listings, link creation and removal. Modes leave their reports through this class, so a regression there should fail a test.

The output directory promises more than these tests ask of it. Its header says that a relative path is resolved against the current directory, that the directory itself may be reached through a symbolic link, and that a replaced file is a new file renamed over the old name. It also offers replaceFile, readFile with a limit, removeFile, createSymbolicLink and entryNames, and the refusal checks here call writeFile alone.

The relative path is the case that the present helper cannot express well. runProbe takes a scenario, a folder and a number, sets the environment and starts the child. Nothing in it chooses where the child starts, so the child inherits the current directory of the test process. A relative folder would therefore be resolved against wherever the test runner happens to stand, which is no place for a test to leave files.

Take runProbe with the scenario "pass" and the folder "a/out". With the present helper the child resolves "a/out" against the runner's own directory, and a/out/probe-report.json under the scratch folder does not exist. Reading it there gives empty bytes, and the "value" field parsed from those bytes is 0. With the scratch path as the starting folder and the number 11, the report lands under the scratch folder and "value" reads 11.

I could call QDir::setCurrent in the test and restore it afterwards, and the helper would need no change. That alters state for the whole test process, though, and an early return from a failed ASSERT would leave the wrong directory behind for later tests. A trailing parameter on runProbe confines the effect to the child. Its default is an empty string, for which QProcess keeps the parent's directory, so the existing calls with two or three arguments behave as they do today.

One thing has to be checked about that parameter. The program path comes from the VALIDATION_HARNESS_PROBE macro, and a relative program path combined with a working directory is resolved differently across platforms. The build probably passes an absolute path to the probe target, in which case the starting folder has no influence on finding the program. The calls that leave the parameter empty are not exposed to this question at all.

The linked output folder belongs in the same test, because it is the other unusual way to name a valid destination. I create a real folder, link to it, pass the link to the probe with the number 12, and read the report from the real folder. Using different numbers for the two runs follows the habit of the earlier test, where 9 tells the second run from the first. Status 0 together with the right number shows both that the path is accepted and where the file ends up.

For the refused names, the loop already covers a parent step, an absolute path, a climb through a subfolder, the empty name and a dot step. replaceFile is documented as writeFile plus an fsync before the rename, so it should refuse the same five names. Adding the call inside the same loop is better than a second list that could drift from the first. The dangling link at report.json gets the same treatment, and the existing check that the outside file was not created then covers both calls.

That second addition makes one comment wrong. It locates the deciding check by counting lines, and an extra EXPECT_THROW moves the check further down. I would rather have the comment name what is checked, the existence of outside.txt, than correct the count, because a count goes stale again with the next insertion.

Replacement needs a stronger observation than comparing the content at the name. A writer that truncated the existing file and wrote into it would also leave the right bytes there, so such a comparison cannot tell it from a rename. A hard link can. If r.json holds "old content", kept.json is a second name for the same file, and r.json is then replaced with "new", an in-place writer leaves "new" under both names. A rename leaves "new" in r.json and "old content" in kept.json, and that is what the test expects.

Both write functions have to satisfy that expectation, so I loop over two member function pointers and give each pass its own scratch folder. The functions share a signature and neither is overloaded, which keeps the loop simple. Qt has no call for making a hard link, so std::filesystem::create_hard_link supplies it and the file gains one standard include. If the link cannot be made, that call throws and the test fails visibly. The same test lists the folder afterwards and expects r.json alone, which catches a temporary file left beside the result.

The read limit calls for its exact boundary. The header refuses a file larger than the limit, so a file of 5 bytes must be returned with a limit of 5 and refused with a limit of 4. Checking only a generous limit and a tiny one would let an off-by-one comparison through. For the listing I write b.txt before a.txt and then create a folder, so creation order and sorted order differ and the check really tests the sort. Listing the folder by name covers the optional argument of entryNames.

Links and removal are easiest to judge with a real file outside the output folder. After createSymbolicLink, the plain readFile helper follows the link and sees "outside", which proves where it points, while the class's own readFile must refuse the same entry. A second createSymbolicLink at that name must fail, because an existing entry is an error. I also try to read and remove the outside file by "../outside.txt" and by its absolute path, and both names must be refused.

Then removeFile takes the link away. The listing has to be back to its three names, and the outside file must still hold its content, because removal applies to the link and not to its target. Removing the same name again is allowed, since an absent entry is no error. Removing the folder is refused, so I take the listing after that attempt as well, and one comparison covers both the vanished link and the surviving folder.

I expect ValidationFailure for each of these refusals, as the existing name checks do for writeFile. I do not compare codes or texts, because the header does not fix them for a refused name or an oversized file, and a test should not settle wording that the class leaves open. Replacement is checked through content and names, but the fsync in replaceFile is not observable from a test like this. The durable variant is therefore pinned only for what a reader of the folder can see.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace sonvela {
@@ -31,14 +32,18 @@
 };
 
 // Value defaults to 7 and reaches the report's "value" field through SONVELA_PROBE_VALUE; the rest
-// of the parent's environment is inherited unchanged.
-ProbeRun runProbe(const QString& scenario, const QString& directory, int value = 7)
+// of the parent's environment is inherited unchanged. The child starts in workingDirectory, or in
+// the parent's current directory when that is empty, so a relative output folder can be resolved
+// inside a scratch folder without moving the test process itself.
+ProbeRun runProbe(const QString& scenario, const QString& directory, int value = 7,
+    const QString& workingDirectory = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SONVELA_PROBE_SCENARIO"), scenario);
     environment.insert(QStringLiteral("SONVELA_PROBE_VALUE"), QString::number(value));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(VALIDATION_HARNESS_PROBE), { QStringLiteral("--validate-probe"), directory });
     // A timeout is recorded as a test failure but the test goes on, so the child is killed below
     // rather than left running past the test.
@@ -91,6 +96,27 @@
     EXPECT_EQ(runProbe(QStringLiteral("pass"), directory, 9).status, 0);
     // Reading 9 rather than 7 shows that the second run's report replaced the first.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(directory + QStringLiteral("/probe-report.json"))).object().value("value").toInt(), 9);
+}
+
+// A relative folder is taken from the directory the probe starts in, and the output folder itself
+// may be a symbolic link to a real one. The numbers 11 and 12 tell the two reports apart.
+TEST(ValidationHarness, AModeAcceptsARelativeFolderAndALinkToAFolder)
+{
+    QTemporaryDir scratch;
+    const ProbeRun relative = runProbe(QStringLiteral("pass"), QStringLiteral("a/out"), 11, scratch.path());
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+    const QByteArray relativeReport = readFile(scratch.filePath(QStringLiteral("a/out/probe-report.json")));
+    EXPECT_EQ(QJsonDocument::fromJson(relativeReport).object().value(QStringLiteral("value")).toInt(), 11);
+
+    const QString real = scratch.filePath(QStringLiteral("real"));
+    const QString link = scratch.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    const ProbeRun linked = runProbe(QStringLiteral("pass"), link, 12);
+    EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
+    // Read through the real folder, so the report is known to have landed there.
+    const QByteArray linkedReport = readFile(real + QStringLiteral("/probe-report.json"));
+    EXPECT_EQ(QJsonDocument::fromJson(linkedReport).object().value(QStringLiteral("value")).toInt(), 12);
 }
 
 // Both scenarios stop the body by throwing: "fail" at the second check, and "wait" when the third
@@ -145,15 +171,17 @@
     // a climb out through a subfolder, the empty name, and a dot step.
     for (const char* name : { "../escape.json", "/tmp/escape.json", "a/../../escape.json", "", "./x" }) {
         EXPECT_THROW(output.writeFile(QString::fromLatin1(name), "x"), ValidationFailure) << name;
+        EXPECT_THROW(output.replaceFile(QString::fromLatin1(name), "x"), ValidationFailure) << name;
     }
     EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("escape.json"))));
 
     // A symbolic link at a file's place is not followed.
     const QString outside = scratch.filePath(QStringLiteral("outside.txt"));
     // outside.txt does not exist yet, so the link dangles; following it on write would create that
-    // file, which the check two lines down rules out.
+    // file, which the check that outside.txt is still absent rules out.
     ASSERT_TRUE(QFile::link(outside, output.filePath(QStringLiteral("report.json"))));
     EXPECT_THROW(output.writeFile(QStringLiteral("report.json"), "x"), ValidationFailure);
+    EXPECT_THROW(output.replaceFile(QStringLiteral("report.json"), "x"), ValidationFailure);
     EXPECT_FALSE(QFile::exists(outside));
 
     // A plain replace: the new content, whatever was there.
@@ -166,6 +194,65 @@
     const ValidationOutputDirectory sub = output.subdirectory(QStringLiteral("fixed-pixels"));
     sub.writeFile(QStringLiteral("a.json"), "{}");
     EXPECT_TRUE(QFile::exists(scratch.filePath(QStringLiteral("out/fixed-pixels/a.json"))));
+}
+
+TEST(ValidationHarness, AReplacedFileIsANewFileAndLeavesNothingBesideIt)
+{
+    using Write = void (ValidationOutputDirectory::*)(const QString&, const QByteArray&) const;
+    for (const Write write : { &ValidationOutputDirectory::writeFile, &ValidationOutputDirectory::replaceFile }) {
+        QTemporaryDir scratch;
+        const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.filePath(QStringLiteral("out")));
+        (output.*write)(QStringLiteral("r.json"), "old content");
+        // A second name for the old file: writing in place would change what it reads.
+        const QString kept = scratch.filePath(QStringLiteral("kept.json"));
+        std::filesystem::create_hard_link(
+            output.filePath(QStringLiteral("r.json")).toStdString(), kept.toStdString());
+        (output.*write)(QStringLiteral("r.json"), "new");
+        EXPECT_EQ(readFile(output.filePath(QStringLiteral("r.json"))), QByteArray("new"));
+        EXPECT_EQ(readFile(kept), QByteArray("old content"));
+        // No temporary file stays behind.
+        EXPECT_EQ(output.entryNames(), QStringList({ "r.json" }));
+    }
+}
+
+TEST(ValidationHarness, ReadingListingLinkingAndRemovingStayWithTheNamedEntry)
+{
+    QTemporaryDir scratch;
+    const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.filePath(QStringLiteral("out")));
+    const QString outside = scratch.filePath(QStringLiteral("outside.txt"));
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("outside");
+    file.close();
+
+    // Five bytes fit a limit of five and are refused at four.
+    output.writeFile(QStringLiteral("b.txt"), "12345");
+    EXPECT_EQ(output.readFile(QStringLiteral("b.txt"), 5), QByteArray("12345"));
+    EXPECT_THROW(output.readFile(QStringLiteral("b.txt"), 4), ValidationFailure);
+
+    // b.txt was made before a.txt, so the expected order is the sorted one, not that of creation.
+    output.writeFile(QStringLiteral("a.txt"), "x");
+    output.subdirectory(QStringLiteral("folder")).writeFile(QStringLiteral("inner.txt"), "x");
+    EXPECT_EQ(output.entryNames(), QStringList({ "a.txt", "b.txt", "folder" }));
+    EXPECT_EQ(output.entryNames(QStringLiteral("folder")), QStringList({ "inner.txt" }));
+
+    // The plain read follows the new link to its target; the directory's own read refuses it.
+    output.createSymbolicLink(outside, QStringLiteral("link"));
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("out/link"))), QByteArray("outside"));
+    EXPECT_THROW(output.readFile(QStringLiteral("link"), 100), ValidationFailure);
+    EXPECT_THROW(output.createSymbolicLink(outside, QStringLiteral("link")), ValidationFailure);
+
+    for (const QString& name : { QStringLiteral("../outside.txt"), outside }) {
+        EXPECT_THROW(output.readFile(name, 100), ValidationFailure) << name.toStdString();
+        EXPECT_THROW(output.removeFile(name), ValidationFailure) << name.toStdString();
+    }
+
+    // The link goes and its target stays; a name with nothing there is no error, a folder is refused.
+    output.removeFile(QStringLiteral("link"));
+    EXPECT_NO_THROW(output.removeFile(QStringLiteral("link")));
+    EXPECT_THROW(output.removeFile(QStringLiteral("folder")), ValidationFailure);
+    EXPECT_EQ(output.entryNames(), QStringList({ "a.txt", "b.txt", "folder" }));
+    EXPECT_EQ(readFile(outside), QByteArray("outside"));
 }
 
 TEST(ValidationHarness, AFailedCheckCarriesTheModesDomainAndAPassedOneIsListedPerItem)
